When an exception that wraps another one, as std::throw_with_nested produces, reaches the internal diagnostics or Logger::logCurrentException, the output describes just the outermost exception. The nested causes are lost, though they often hold the detail that explains the failure. I'd like both outputs to carry the causes after the outer exception's text, numbered from the outside in and easy to tell apart. This should also work when a type in the chain is unknown to us. A very long chain may be cut short if the output says so. Output for exceptions without a nested cause must stay exactly as it is.

Two functions turn the exception in flight into text: report_current_exception for the internal diagnostics and Logger::logCurrentException for a logger. Both get that text from current_exception_text, which rethrows the current exception, catches it as boost::exception or std::exception, and returns boost::diagnostic_information for that object. For any other type it returns nothing, and each caller supplies its own fallback text.

The gap is that none of this looks for std::nested_exception. An exception thrown with std::throw_with_nested derives from both the given type and std::nested_exception, and the latter holds an exception_ptr to the exception that was being handled. The present code catches the outer object, describes it and never asks for that pointer.

Suppose a std::invalid_argument("bad header") is caught and std::throw_with_nested(std::runtime_error("cannot read file")) is thrown from the handler. With the message "load failed", report_current_exception today writes "load failed:", a line feed, Boost's text for the runtime_error and one more line feed. The words "bad header" appear nowhere. With the new code, Boost's text is followed by "Caused by (1):" and then, indented by two blanks, Boost's text for the invalid_argument, so both messages are there.

An outer exception of a foreign type fares worse. If a plain struct that derives from neither std::exception nor boost::exception is thrown with std::throw_with_nested over the same invalid_argument, today's report says " unknown exception." and nothing more, although a perfectly describable cause is attached. Finding the cause therefore must not depend on whether the outer text could be produced. I look for it through a separate catch of std::nested_exception, which works for any outer type.

The obvious place for the causes would be current_exception_text itself, since both callers go through it. I decide against that. Its contract is Boost's information for Boost and standard exceptions and nothing for anything else, and other code may rely on the empty result for a foreign type. If it returned causes as well, it would need a way to say that the outer type is unknown but a cause exists. Leaving its result alone and letting the two reporting functions append the causes keeps that contract intact.

A cause has to be described by the same rules as the outer exception, but it exists as an exception_ptr and is not the exception in flight. So the rethrow-and-catch logic moves into exceptionText, which takes any exception_ptr, and current_exception_text becomes a call of it with std::current_exception(). The catch order stays the same, with boost::exception before std::exception. A null pointer still gives an empty result, so a caller outside a handler sees no difference.

Walking the chain is a loop over causeOf, which rethrows one exception, catches it as std::nested_exception and returns its nested_ptr(). It returns null when the exception is not nested. It also returns null when std::throw_with_nested was used outside a handler, because nested_ptr() itself is null then. A null pointer ends the loop, so both cases add no text.

The loop needs a bound. Code that wraps an exception at every level of a deep recursion can build a long chain, and each element may bring several lines of diagnostics. I stop after ten causes and write "Further causes omitted." when an eleventh exists. A chain of exactly ten causes is printed whole, without that sentence, because the check runs after the next cause has been found.

Layout matters because Boost's text usually spans several lines, and two such blocks in a row are hard to separate. Each cause gets a numbered heading and its lines are indented. Line feeds at the end of a cause's text are dropped, so no blank lines pile up between the blocks. The outer text may or may not end in a line feed, so the heading inserts one only if the last character is something else. A cause of a foreign type is printed as "unknown exception." under its heading, and the walk continues to whatever it wraps.

In report_current_exception the causes have to come before the final line feed. I therefore split the present concatenation: first ":\n", then the exception's text or " unknown exception.", then the causes, then '\n'. With no causes the pieces join to exactly the same characters as today, both with information and without it. The call with no exception in flight still produces the unknown-exception text, since a null pointer contributes no causes.

In logCurrentException the early return for a missing exception stays, and so does the order in which the text is fetched and the level is checked. The causes are collected only after the ERROR check, so a logger that discards the event does not walk the chain. The existing fallback sentence for foreign types is kept and can now be followed by causes. It does not end in a line feed, which is where the conditional line feed before the heading is needed.

Gathering extra detail must not cost the detail we already have. Both callers swallow any exception, so a failure while describing the third cause, for instance running out of memory, would otherwise lose the outer text as well. appendCauses is noexcept for this reason: it remembers the length of the text after the last complete block and cuts back to it when something throws. The outer exception and the causes finished so far are still written.

None of this touches a declaration that other files use. report_current_exception_format only formats its message and passes it on, and it is called within the same handler, so it gains the causes without any change of its own. The LogStream destructor reports a sink failure through the same path and benefits in the same way. What readers of the output notice is extra lines after an exception that has a nested cause.

Tests should pin down a two-level chain through both functions, checking that the outer text comes first and that the cause's what() appears after "Caused by (1):". Further cases are a foreign outer type with a standard cause, a foreign cause in the middle of a chain, and chains of ten and eleven causes to fix the boundary. A nested exception with a null pointer and an ordinary std::runtime_error should show no heading at all. For the ordinary one, the report should still be the message, ":\n", the result of current_exception_text and "\n".

@@ -4,7 +4,8 @@
  * Impl, which all Logger values of that name share, so logging itself takes no registry lock.
  * LogStream gathers text and logs it from its destructor. Failures inside the library go through
  * the report functions, which meet in write_internal and never use a logger, so a broken sink
- * cannot cause recursion.
+ * cannot cause recursion. The text of an exception is followed by the texts of the exceptions nested
+ * in it, both in those reports and in Logger::logCurrentException.
  */
 #include "foundation/logger/src/lib/logger.h"
 
@@ -40,6 +41,10 @@
 ISink::~ISink() = default;
 
 namespace {
+
+/// How many nested causes of one exception are described. Code that wraps an exception at every
+/// level of a deep recursion could otherwise fill the log with a single event.
+constexpr int kMaxReportedCauses = 10;
 
 /// Where the internal diagnostics of one level group go: a standard stream when the process
 /// has it open, and the system log.
@@ -104,6 +109,73 @@
     return text;
 }
 
+/// Boost's diagnostic information for a Boost or standard exception. Empty for a null pointer and
+/// for an exception of any other type.
+std::optional<std::string> exceptionText(const std::exception_ptr& exception) {
+    if (!exception) return std::nullopt;
+    // Rethrowing is the only way to find out the type behind the pointer.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const boost::exception& e) {
+        return boost::diagnostic_information(e, true);
+    } catch (const std::exception& e) {
+        return boost::diagnostic_information(e, true);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+/// The exception that was being handled when `exception` was thrown with std::throw_with_nested,
+/// or null when there is none. Works for outer exceptions of any type.
+std::exception_ptr causeOf(const std::exception_ptr& exception) noexcept {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+/// Appends the lines of `block`, each on a new line and indented by two blanks. Line feeds at the
+/// end of `block` are dropped, so "a\nb\n" appends "\n  a\n  b".
+void appendIndented(std::string& text, std::string_view block) {
+    while (!block.empty() && block.back() == '\n') block.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = block.find('\n');
+        text += "\n  ";
+        text += block.substr(0, end);
+        if (end == std::string_view::npos) return;
+        block.remove_prefix(end + 1);
+    }
+}
+
+/// Appends one numbered block per nested cause of `outer`, from the outside in; without a cause
+/// `text` stays as it is. The last block does not end in a line feed.
+void appendCauses(std::string& text, const std::exception_ptr& outer) noexcept {
+    std::size_t complete = text.size();
+    try {
+        std::exception_ptr cause = causeOf(outer);
+        for (int number = 1; cause; ++number) {
+            // Boost's text for the outer exception may end in a line feed already.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            if (number > kMaxReportedCauses) {
+                text += "Further causes omitted.";
+                return;
+            }
+            text += "Caused by (" + std::to_string(number) + "):";
+            const std::optional<std::string> info = exceptionText(cause);
+            appendIndented(text, info ? std::string_view(*info) : std::string_view("unknown exception."));
+            complete = text.size();
+            cause = causeOf(cause);
+        }
+    } catch (...) {
+        // The outer text and the finished blocks are worth more than a half-written cause.
+        text.resize(complete);
+    }
+}
+
 }  // namespace
 
 std::string format_internal(int level, const char* message, const char* file, long line) {
@@ -157,33 +229,25 @@
     }
 }
 
-// Rethrows the exception in flight to find out its type. The result is empty both when there is
-// none and when its type is foreign; a caller that must tell these apart checks
+// Describes the exception in flight alone, without its nested causes. The result is empty both when
+// there is none and when its type is foreign; a caller that must tell these apart checks
 // std::current_exception itself, as logCurrentException does.
-std::optional<std::string> current_exception_text() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return std::nullopt;
-    try {
-        std::rethrow_exception(current);
-    } catch (const boost::exception& e) {
-        return boost::diagnostic_information(e, true);
-    } catch (const std::exception& e) {
-        return boost::diagnostic_information(e, true);
-    } catch (...) {
-    }
-    return std::nullopt;
-}
+std::optional<std::string> current_exception_text() { return exceptionText(std::current_exception()); }
 
 void report_current_exception(const char* message, const char* file, long line,
                               const char* function) noexcept {
     try {
         std::string text = message != nullptr ? message : "";
-        if (std::optional<std::string> info = current_exception_text()) {
-            text += ":\n" + *info + "\n";
+        text += ":\n";
+        if (const std::optional<std::string> info = current_exception_text()) {
+            text += *info;
         } else {
             // Also the text when called with no exception in flight.
-            text += ":\n unknown exception.\n";
+            text += " unknown exception.";
         }
+        // A foreign exception can still wrap one that has a text, so this runs in both cases.
+        appendCauses(text, std::current_exception());
+        text += '\n';
         report_internal(2, text.c_str(), file, line, function);
     } catch (...) {
     }
@@ -359,10 +423,14 @@
     try {
         // Outside a handler there is nothing to log; without this test the call would log the
         // "Unknown exception" text.
-        if (!std::current_exception()) return;
-        std::optional<std::string> text = impl::current_exception_text();
+        const std::exception_ptr current = std::current_exception();
+        if (!current) return;
+        std::optional<std::string> info = impl::current_exception_text();
         if (!isEnabled(Level::ERROR)) return;
-        log(Level::ERROR, text ? *text : std::string("Unknown exception during logger IO streaming"));
+        std::string text =
+            info ? std::move(*info) : std::string("Unknown exception during logger IO streaming");
+        impl::appendCauses(text, current);
+        log(Level::ERROR, text);
     } catch (...) {
         // Logging the failure could fail the same way; the caller's handler goes on regardless.
     }
